When a TLumArrayBtn control is disabled, its buttons look exactly like those of an enabled one, so users click on a grid that does not respond. Button faces and edges should look visibly faded while the control is disabled, with the down button still recognisable.

DrawBtn picks faceColor, first and second from btnColors and passes them straight on: faceColor goes to setBrushColor, and the two edge colours are used for the outline. These lines do not consult isEnabled(), so a disabled grid gets the same faces and edges as an enabled one. Qt withholds mouse input from a disabled widget, so the user sees a normal button that ignores clicks. The class comment says that a change of the enabled state invalidates the control, so the redraw is already arranged and only the colours are missing.

I want to fade the three colours halfway towards Color(), just before setBrushColor. By then the status has been turned into colours, so one block covers flat, down and highlighted buttons, and both the bs3D and the rounded shape. A second fixed colour table would need a declaration in the class and would not follow a background set by the owner. Painting a translucent layer over the finished button would also wash out whatever the onBtnPaint handler draws, and the caption is the owner's business. Fading the brush colour itself also means that the opaque background behind caption text matches the faded face.

Take a face of 192 per channel on a background of 240. Today the disabled face is drawn as 192; with the fade it becomes (192 + 240) / 2 = 216. An edge of 128 becomes 184 instead of staying at 128. Different face colours stay different unless they are only one step apart, so the down button can still be told from the flat ones at half the contrast. If the face equals the background, the face does not change, but the edges still fade.

isEnabled() is also false when a parent is disabled, which is the wanted result. A test should disable the control, let it paint and compare a face pixel and an edge pixel in canvasImage() with the halfway values. It should then enable the control again and expect the full colours, because the fade works on local variables and leaves btnColors untouched.

@@ -19,6 +19,12 @@
 constexpr std::uint8_t statusMask = 0xC0;
 constexpr std::uint8_t groupMask = 0x0F;
 constexpr std::uint8_t freshRecord = (stFlat << statusShift) | (1 << 4);  // flat, mode 1, group 0
+
+// The colour halfway between c and the background, for the buttons of a disabled control.
+QRgb dimmed(QRgb c, QRgb background) {
+    return qRgb((qRed(c) + qRed(background)) / 2, (qGreen(c) + qGreen(background)) / 2,
+                (qBlue(c) + qBlue(background)) / 2);
+}
 
 }  // namespace
 
@@ -154,6 +160,14 @@
     } else if (s == stHI) {
         first = btnColors->light;
         second = btnColors->dark;
+    }
+    // Fading face and edges alike keeps the down button of a disabled control recognisable.
+    // The brush takes the faded face too, so captions still sit on a matching background.
+    if (!isEnabled()) {
+        const QRgb background = Color().rgb();
+        faceColor = dimmed(faceColor, background);
+        first = dimmed(first, background);
+        second = dimmed(second, background);
     }
     setBrushColor(faceColor);
     if (fBtnShape == bs3D) {
